Replies whose item list carries an extra item, such as socket address information, ahead of the data item are rejected as PLCTAG_ERR_BAD_REPLY, although the address and data items are both present and intact. Please accept SendRRData and SendUnitData bodies with such extra items before or between those two, so a usable answer is not lost. Truncated items and a data item ahead of its address must still be refused.

parse_items identifies items purely by position. Item 0 is stored as the address and item 1 as the data, and parse_rr_data and parse_unit_data then compare the stored types with the ones they need. Extra items are therefore tolerated from the third place on, but one in the first or second place makes the whole body unusable. The item list gives a type and a length for each entry, so the parser already has what it needs to step over an entry that it does not want.

I take an unconnected body with a count of 3: type 0x0000 with length 0, type 0x8000 with length 16, then type 0x00B2 with 4 bytes of CIP data. Today data_type becomes 0x8000, the comparison with 0x00B2 fails, and parse_rr_data returns PLCTAG_ERR_BAD_REPLY. With selection by type, the 0x8000 item is passed over, cip refers to the 4 bytes, and the result is PLCTAG_STATUS_OK.

The two callers know which types they want, so I pass these to parse_items and let it do the selection. The alternative is to collect the items and have each caller search the collection, but that needs a container and two similar searches for just two values. Once parse_items matches the types itself, the type fields in Items have no reader left and can go. The checks on sizes stay with parse_unit_data, because only the connected form needs a 4-byte connection id and room for the sequence count.

I keep the order requirement: the data item counts only after the address item has been found. A body that holds 0x00B2 first and 0x0000 second is refused today, and it stays refused, because the walk ends without data. I see no need to widen the format further than extra items require. The first match of each type wins, so a body accepted today yields the same spans, even if a later item repeats a type. The count must still be at least 2. The loop also keeps walking after both items are found, so a third item that claims 16 bytes when 2 remain still fails the body. The existing test that cuts a connected frame short and expects PLCTAG_ERR_BAD_REPLY does not depend on that, because build_send_unit_data writes only the two items and any cut falls before the end of the second.

Tests should pin down an extra item before the address and one between address and data, for both the connected and the unconnected form, and check the returned CIP bytes as well as the status. Reversed items, a missing data item and a truncated trailing item should each still give PLCTAG_ERR_BAD_REPLY. The signatures of parse_rr_data and parse_unit_data do not change, so callers compile as before. match_reply probably passes their status on, in which case the session receives these replies without any change of its own.

@@ -86,49 +86,52 @@
 namespace {
 
 struct Items {
-  uint16_t addr_type = 0xFFFF;
   ByteSpan addr;
-  uint16_t data_type = 0xFFFF;
   ByteSpan data;
 };
 
-bool parse_items(ByteSpan body, Items& items) {
+// Finds the first item of addr_type and the first item of data_type that follows it. Other items,
+// such as socket addresses, may stand before, between or after the two and are ignored.
+bool parse_items(ByteSpan body, uint16_t addr_type, uint16_t data_type, Items& items) {
   ByteReader r(body);
   r.u32();  // interface handle
   r.u16();  // timeout
   uint16_t count = r.u16();
   if (!r.ok() || count < 2) return false;
+  bool have_addr = false;
+  bool have_data = false;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t type = r.u16();
     uint16_t len = r.u16();
     ByteSpan value = r.take(len);
-    // Items after the second are still walked, so a truncated one fails the body, but their
-    // contents are ignored.
+    // The walk goes on after both items are found, so a truncated item at the end still fails the
+    // body.
     if (!r.ok()) return false;
-    if (i == 0) {
-      items.addr_type = type;
-      items.addr = value;
-    } else if (i == 1) {
-      items.data_type = type;
+    if (!have_addr) {
+      if (type == addr_type) {
+        items.addr = value;
+        have_addr = true;
+      }
+    } else if (!have_data && type == data_type) {
       items.data = value;
+      have_data = true;
     }
   }
-  return true;
+  return have_data;
 }
 
 }  // namespace
 
 int parse_rr_data(ByteSpan body, ByteSpan& cip) {
   Items items;
-  if (!parse_items(body, items) || items.addr_type != 0x0000 || items.data_type != 0x00B2) return PLCTAG_ERR_BAD_REPLY;
+  if (!parse_items(body, 0x0000, 0x00B2, items)) return PLCTAG_ERR_BAD_REPLY;
   cip = items.data;
   return PLCTAG_STATUS_OK;
 }
 
 int parse_unit_data(ByteSpan body, uint32_t& connection_id, uint16_t& sequence, ByteSpan& cip) {
   Items items;
-  if (!parse_items(body, items) || items.addr_type != 0x00A1 || items.addr.size() != 4 || items.data_type != 0x00B1 ||
-      items.data.size() < 2)
+  if (!parse_items(body, 0x00A1, 0x00B1, items) || items.addr.size() != 4 || items.data.size() < 2)
     return PLCTAG_ERR_BAD_REPLY;
   ByteReader a(items.addr);
   connection_id = a.u32();
